A dialogue loses track of its run when a script or caller changes it midway. If an item's OnPlay switches the dialogue off or plays another range, the item's sound is still queued, or its OnFinish still runs. A range played from OnFinish waits out Interval. Play leaves the previous item's sound running. With Interval 0, Pausing does not hold the next item.

The newest request should win. The old item is dropped without its sound or OnFinish, and a new range starts on the next pass, or at once with Interval 0. Play cuts off a speaking item. Pausing holds at any Interval. Frames run inside an item script do not advance the dialogue, and a sound end counts only while an item speaks.

The trouble starts in StartItem. It selects the item, runs its OnPlay script, looks the item up again and then carries on as if the script had done nothing to the dialogue. The comment there even says that the script may have changed the run, but the second lookup only proves that the item still exists. It does not show whether the dialogue is still active, or whether FCurrentItem still points at this item.

Take Interval 10 and an item 0 with sound 4 whose OnPlay switches the dialogue off. SetActive(false) leaves FActive false, FCurrentItem -1 and CountTime 1. StartItem then calls QueueSoundItem with sound 4, and if the scene accepts it, Speaking becomes true and FStartCheck becomes 2. The dialogue is off, yet its sound is about to play. The new code stops right after the script: nothing is queued and Speaking stays false.

The restart case is subtler. Suppose the same OnPlay plays the range 3 to 5. Play sets FCurrentItem to 2 and CountTime to 1, and then StartItem queues the sound of item 0. When that sound ends, SoundEnded takes the item at FCurrentItem, so it runs the OnFinish of item 2, which never started, and item 3 then waits ten more passes. In the new code item 0 is abandoned after its OnPlay, and item 3 starts on the next pass.

FinishItem has the mirror image of this problem. It runs OnFinish and then unconditionally writes Speaking = false and CountTime = FInterval. If OnFinish calls Play, the countdown of 1 that Play has just set is overwritten with 10. A range started from anywhere else begins on the next pass, so a range started from OnFinish should do the same. The interval belongs between two items of one run, not before a new run.

So I need a way to tell, after an item script, whether the run is still the same one. Comparing FCurrentItem before and after is not enough: while item i starts, FCurrentItem is i, and a script that plays from i + 1 leaves it at i again. Comparing FActive fails too, because a restart leaves it true. A run counter would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

CountTime already carries the information. Both SetActive, when it really changes the state, and Play set it to 1. If I store an otherwise impossible value in it before the script and find that value afterwards, nobody has changed the run. I use INT32_MIN under the name kScriptRuns. TRunWatch places the mark and restores the former countdown in its destructor, so an exception leaving the script cannot leave the dialogue stuck on the mark. The one visible side effect is that Countdown() returns the mark while an item script runs, which I accept because the countdown has no meaning at that moment.

The mark also solves a re-entrancy problem. The player's ProcessLoop runs a whole frame from inside a running script, so Action can probably be entered while OnPlay is still executing. Speaking is false then and the countdown has already reached 0, so the present code would decrement it and start the next item in the middle of the current one's script. Action now returns when CountTime holds the mark. That check has to come before the decrement, since decrementing INT32_MIN would overflow.

A script can also call Play and then run a frame itself. The nested frame may already start an item of the new range and set Speaking. After the outer script returns, CountTime no longer holds the mark, so the outer call leaves the new state alone. This is why the decision about stepping on immediately also has to look at Speaking: otherwise the outer NextSteps would skip past an item that is already talking.

That decision goes into NextIsDue, used by both StartItem and FinishItem: Interval is 0, the dialogue is active, no item is speaking and Pausing is off. The last condition closes a separate gap. Today FinishItem returns FInterval == 0 && FActive, so with Interval 0 and Pausing set while an item speaks, the end of the sound starts the next item at once. With Interval 10 the same pause holds, because Action returns before counting. In the new code the countdown stays at 0 during the pause, and the first pass after it is lifted decrements to -1 and calls NextSteps.

For Interval 0 I keep the restarted run inside the loop of NextSteps rather than deferring it by a frame. The loop already has a budget of ActionCount() + 1 steps for scripts that keep restarting the dialogue, and restarts from OnFinish go through it today. Because the loop reads FCurrentItem afresh on every turn, it picks up the new cursor without further work.

Play needs its own correction. Called while an item speaks, it resets the cursor but leaves the old sound playing, and the end of that sound later finishes whichever item of the new run is current. I call SetActive(false) first when Speaking is true. It makes the dialogue idle before calling StopSound, so an end reported synchronously during the stop is ignored. It remains to be checked whether StopSound also drops an entry that is still queued and not yet playing; switching the dialogue off depends on the same behaviour already.

FinishItem now clears Speaking before OnFinish instead of after it. The item is over at that point, and a Play from OnFinish therefore does not try to stop a sound whose end is just being reported. SoundEnded in turn requires Speaking. Without that condition, an end arriving during the interval would find FCurrentItem still on the finished item, run its OnFinish a second time and restart the countdown. The sound id stays unchecked, as before.

One consequence deserves to be stated plainly: an item without a sound whose OnPlay stops or replaces the run no longer gets its OnFinish. Today it does, while an item cut off during its sound does not. Treating both as abandoned is the consistent reading, since OnFinish is meant for an item that has finished. A script that only sets Pausing in OnPlay does not replace the run, so that item still plays its sound and finishes normally.

Tests should pin down OnPlay switching the dialogue off with nothing queued, and OnPlay playing a later range, including the one that begins at i + 1, where the cursor alone reveals nothing. They should also cover a range played from OnFinish with Interval 10, which starts on the next pass, and with Interval 0, which starts in the same call. Further cases are Play during a speaking item, Pausing with Interval 0 held and then released, a frame run from inside OnPlay, and a sound end reported during the interval, which must not run OnFinish twice.

@@ -5,6 +5,11 @@
  * OnFinish and loads the Interval countdown; it is reached through SoundEnded, through the start
  * check in Action, or at once for an item with no sound. Items are stored as Record lines, and
  * Prepare compiles their scripts before play or when they are copied into a running scene.
+ *
+ * An item script may switch the dialogue off, play another range or run whole frames itself. The
+ * newest request wins: once OnPlay or OnFinish has changed the run, the item that ran the script is
+ * dropped, and its caller leaves the state that Play or SetActive has set. CountTime tells the two
+ * cases apart, see kScriptRuns. While an item script runs, Action does not step the dialogue.
  */
 #include "objects/vx_dialog.h"
 
@@ -34,6 +39,52 @@
 QString FromStored(QString script)
 {
     return script.replace(kEsc, kCrLf);
+}
+
+// CountTime holds this value while an item script runs. Play and SetActive set CountTime to 1, so
+// another value found after the script means that the run was stopped or replaced meanwhile. The
+// current item alone would not tell: playing from the following item leaves it as it was.
+constexpr int32_t kScriptRuns = INT32_MIN;
+
+// Marks the countdown for the length of one item script. A countdown that still holds the mark at
+// the end gets its former value back, also when an exception leaves the script.
+class TRunWatch {
+public:
+    explicit TRunWatch(int32_t& countTime)
+        : FCountTime(countTime)
+        , FBefore(countTime)
+    {
+        FCountTime = kScriptRuns;
+    }
+    ~TRunWatch()
+    {
+        if (Unchanged())
+            FCountTime = FBefore;
+    }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    bool Unchanged() const { return FCountTime == kScriptRuns; }
+
+private:
+    int32_t& FCountTime;
+    const int32_t FBefore;
+};
+
+// Runs one item script of the dialogue. False when the run was stopped or replaced meanwhile; the
+// caller then leaves the run's state alone.
+bool RunItemScript(TMacroList* script, TVXObjDialog* dialog, int32_t& countTime)
+{
+    const TRunWatch watch(countTime);
+    RunKindScript(script, dialog);
+    return watch.Unchanged();
+}
+
+// True when the next item starts now instead of in a later Action pass. An item may be speaking
+// already when a script played a new range and then ran a frame itself.
+bool NextIsDue(const TVXObjDialog& dialog)
+{
+    return dialog.FInterval == 0 && dialog.Active() && !dialog.IsSpeaking() && !dialog.FPausing;
 }
 
 } // namespace
@@ -235,7 +286,8 @@
         return;
     FActive = value;
     // With CountTime 1, the next Action pass calls NextSteps, which starts item 0 from
-    // FCurrentItem -1.
+    // FCurrentItem -1. When an item script is running, the value also replaces kScriptRuns, which
+    // tells the script's caller that its run is over.
     CountTime = 1;
     Speaking = false;
     FCurrentItem = -1;
@@ -244,6 +296,7 @@
     FPausing = false;
     if (FActions.empty())
         FActive = false;
+    // Speaking is false by now, so SoundEnded ignores an end reported during the stop.
     if (!FActive && FParent)
         FParent->StopSound(this);
 }
@@ -252,16 +305,22 @@
 {
     if (FActions.empty())
         return;
+    // The new run replaces the old one. An item that still speaks is cut off without its OnFinish;
+    // otherwise the end of its sound would finish an item of the new run.
+    if (Speaking)
+        SetActive(false);
     // If to ends before from, or from lies past the list, the first step ends the run and fires
     // OnEnd.
     from = std::max(from, 0);
     FTo = std::min(to, ActionCount() - 1);
     FFrom = from;
     FActive = true;
+    // As in SetActive, the value also replaces kScriptRuns when an item script calls Play.
     CountTime = 1;
     Speaking = false;
     FPausing = false;
-    // One before from, because NextSteps increments before starting an item.
+    // One before from, because NextSteps increments before starting an item. With interval 0, a
+    // range played by an item script is picked up here by the loop that is still running.
     FCurrentItem = from - 1;
 }
 
@@ -279,6 +338,10 @@
         return;
     }
     if (Speaking || FPausing)
+        return;
+    // This frame was run from inside an item script of this dialogue: the item is still starting or
+    // finishing, and the run goes on when its script has returned.
+    if (CountTime == kScriptRuns)
         return;
     // After an item finishes, CountTime holds FInterval, so the next item starts that many passes
     // later.
@@ -300,6 +363,8 @@
             return;
         }
         ++FCurrentItem;
+        // A script of the item may have played another range; FCurrentItem then stands one before
+        // that range, and the next turn goes on from there.
         if (!StartItem(FCurrentItem))
             return;
     }
@@ -311,9 +376,13 @@
     // The item is selected first, so its OnPlay script reaches it through the Text, ItemData and
     // ItemTag properties.
     FSelIndex = i;
-    if (TDialogItem* item = Item(i))
-        RunKindScript(item->macroPlay.get(), this);
-    // The script may have changed the run; the item is looked up again.
+    if (TDialogItem* item = Item(i)) {
+        // A script that stopped the dialogue or played another range drops this item: no sound is
+        // queued and OnFinish does not run.
+        if (!RunItemScript(item->macroPlay.get(), this, CountTime))
+            return NextIsDue(*this);
+    }
+    // The run is still the same one; the item is looked up again after the script.
     TDialogItem* item = Item(i);
     if (!item)
         return false;
@@ -330,21 +399,28 @@
 
 bool TVXObjDialog::FinishItem(TDialogItem& item)
 {
-    RunKindScript(item.macroFinish.get(), this);
+    // The item is over before its script runs, so a Play in OnFinish has no sound to stop and a
+    // second end reported meanwhile is ignored.
     Speaking = false;
-    CountTime = FInterval;
-    // OnFinish may stop the run, so FActive is read after it runs; a nonzero interval leaves the
-    // next item to the countdown.
-    return FInterval == 0 && FActive;
+    // The interval lies between two items of one run. A run that OnFinish has started keeps the
+    // countdown set by Play and begins in the next pass.
+    if (RunItemScript(item.macroFinish.get(), this, CountTime))
+        CountTime = FInterval;
+    // OnFinish may stop or pause the run, so this is asked after it runs; a nonzero interval leaves
+    // the next item to the countdown, and so does a pause.
+    return NextIsDue(*this);
 }
 
 void TVXObjDialog::SoundEnded(int32_t soundId)
 {
     (void)soundId;
-    // The id is not checked: any reported end finishes the current item, and nothing happens when
-    // the dialogue is idle or no item is current.
+    // The id is not checked: any reported end finishes the item that speaks. Nothing happens when
+    // the dialogue is idle or no item speaks; in the interval after an item, FCurrentItem still
+    // names it, and its OnFinish must not run again.
+    if (!FActive || !Speaking)
+        return;
     TDialogItem* item = Item(FCurrentItem);
-    if (!item || !FActive)
+    if (!item)
         return;
     if (FinishItem(*item))
         NextSteps();
